The probe closes its descriptors and file streams by hand, on each way out of each function, and several ways out miss it. Marking a place in the trace never closes the device, a short read while loading a record leaves the record file open, and a failed write while saving does the same. The flags for opening a port are also spelled out in three places. Whatever the probe opens should be released on every path without each function having to remember it. Messages, exit codes and the saved record format should stay the same.

The functions here that open something all follow the same manual pattern: get an `int fd` or a `FILE*`, do one or two calls, then release it. The release has to be repeated for every way out. `adapter_fields` has one `::close(fd)` in its failure branch and another after it, `read_record` closes only when its `ioctl` fails, and `restore_all` needs a closing `if (fd >= 0)` because its single condition mixes a failed open with failed termios calls.

The pattern has already slipped. `mark` opens its device and returns 1 or 0 without closing it on either path. `load` returns 1 when `std::fread` comes up short, and `std::fclose(in)` stands after that return. In `save`, the `||` chain stops at a failed `std::fwrite`, so the `std::fclose(out)` behind it is never reached. The process is short-lived and the kernel cleans up at exit, so the harm is small today, but the code cannot be trusted by reading it.

Ownership is also split between functions in a way that the names do not reveal. `read_record` hands back an open descriptor, and `write_record` closes the descriptor it is given. `set_type` therefore looks as if it leaks, although it does not, while `save` has to close the port itself because it never calls `write_record`. A reader has to look into both helpers to check either caller.

The cause is that nothing owns the descriptor, so I want a small class that does. `Device` opens in its constructor, closes in its destructor if the open succeeded, and cannot be copied, so two objects never close the same number. `read_record` and `write_record` then only borrow a `const Device&` and make their `ioctl` call, and the function that declares the `Device` is the one that holds the port open.

I considered having `open_port` return an owning object, which would keep the call sites closer to their present shape. That needs either a move constructor or a language version that guarantees elision, and I see no reason to depend on either. Constructing the `Device` in place and asking a separate function whether it opened is plainer. Another option is to patch only the missing closes, but that adds still more manual releases and leaves the split ownership alone.

Not every caller reports a failed open in the same way. `save`, `load`, `set_type` and `mark` print `open %s: %s`, `adapter_fields` returns a string starting with `open=`, and `restore_all` prints its own line about 9600 baud. The constructor must therefore stay silent. `is_open` answers the bare question, and `opened` answers it while printing the shared message, which also removes the second copy of that message from `mark`.

Reading `errno` needs care, because it is only meaningful straight after the failing call. `opened` is called directly after construction everywhere it is used, and `adapter_fields` checks `is_open` at once. `adapter_fields` even gets slightly safer: today it calls `::close(fd)` before it reads `errno` for the `ioctl=` text, so a failing close could replace the real reason. With the destructor doing the work, the string is built first and the descriptor is closed afterwards.

The flags `O_RDWR | O_NONBLOCK | O_NOCTTY` belong together for a port and appear in `open_port`, `adapter_fields` and `restore_all`. I give them one name, `PORT_FLAGS`. `mark` opens with `O_RDONLY | O_NONBLOCK` instead, so `Device` takes the flags as an argument rather than assuming a port.

For the streams, the standard library already has the owner I need: `std::unique_ptr` with a deleter that calls `std::fclose`. It requires `<memory>` and two short declarations. It does not call the deleter on a null pointer, so a failed `std::fopen` needs no special treatment, and the existing comparisons with `nullptr` read as before.

`save` is the one place where the result of closing matters, since buffered data may reach the file only at that point. The explicit `std::fclose` therefore has to stay in the condition, and it must take the stream through `out.release()`. Using `out.get()` there would close the same stream a second time in the destructor. When `std::fwrite` fails first, the release is not evaluated, and the destructor closes the stream, which is exactly the path that is missed now.

Take saving a readable port to `/dev/full`. The record is small, so `std::fwrite` probably only fills the buffer and returns 1, and the flush inside `std::fclose` fails. Both the present and the new lines then print `cannot write /dev/full` and return 1, with the stream closed once. Now take loading from an empty file: `std::fread` returns 0, and both print `cannot read` with the file name and return 1. Today `in` is still open at that return, whereas afterwards it is closed on leaving `load`, and in neither case is the port opened.

Some lifetimes shift a little. In `save` the port now stays open while the record file is written, and in `load` the record file stays open while the port is written. Neither overlap touches the other resource, because the record is already in `s` by then. I accept that rather than adding inner scopes. In `restore_all` the `Device` lives inside the loop body, so each adapter is still closed before the next one is opened, and the message is still printed before the close.

`load` matters a bit more than the others if the restore step calls it once per port, as it probably does, because a leaked stream would then outlive its own call while the run goes on. I still have to confirm that no other helper expects `write_record` to close the port for it. As far as I can tell, `load` and `set_type` are its only callers, and both now declare the `Device` themselves.

A test should pin the output and exit codes for a missing path and for a path that is not a serial port. For a missing port, the record text is `open=` with the reason both before and after, and `save` prints the `open` line and returns 1. For a device such as `/dev/null`, the `TIOCGSERIAL` call should fail, which gives the `ioctl=` form in one case and the `TIOCGSERIAL:` line with status 1 in the other. A save followed by a load on the same port should succeed, and a system call trace of the empty-file load and of `mark` should show the matching close.

@@ -18,16 +18,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
-int open_port(const char* path) {
-    int fd = ::open(path, O_RDWR | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        std::printf("open %s: %s\n", path, std::strerror(errno));
-    return fd;
-}
+constexpr int PORT_FLAGS = O_RDWR | O_NONBLOCK | O_NOCTTY;
+
+// A device held open, and closed at the end of its scope. When the open
+// fails, errno says why right after construction.
+class Device {
+public:
+    Device(const char* path, int flags) : fd_(::open(path, flags)) {}
+    ~Device() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Whether the device just constructed is open; prints the reason when not.
+bool opened(const Device& device, const char* path) {
+    if (device.is_open())
+        return true;
+    std::printf("open %s: %s\n", path, std::strerror(errno));
+    return false;
+}
+
+// A stream closed at the end of its scope.
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, CloseFile>;
 
 constexpr const char* UARTS[] = {"ttyS0", "ttyS1", "ttyS2", "ttyS3"};
 constexpr const char* ADAPTERS[] = {"ttyUSB0", "ttyUSB1"};
@@ -47,13 +76,12 @@
 
 std::string sysfs(const char* port, const char* attr) {
     std::string path = std::string("/sys/class/tty/") + port + "/" + attr;
-    FILE* f = std::fopen(path.c_str(), "r");
+    File f(std::fopen(path.c_str(), "r"));
     if (f == nullptr)
         return "?";
     char line[128] = {};
-    if (std::fgets(line, sizeof line, f) == nullptr)
+    if (std::fgets(line, sizeof line, f.get()) == nullptr)
         line[0] = '\0';
-    std::fclose(f);
     std::string text = line;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
@@ -62,16 +90,13 @@
 
 // The record as the driver gives it, and the line's termios speed.
 std::string adapter_fields(const char* path) {
-    int fd = ::open(path, O_RDWR | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    Device port(path, PORT_FLAGS);
+    if (!port.is_open())
         return std::string("open=") + std::strerror(errno);
     serial_struct s{};
     termios t{};
-    if (::ioctl(fd, TIOCGSERIAL, &s) < 0 || ::tcgetattr(fd, &t) < 0) {
-        ::close(fd);
+    if (::ioctl(port.fd(), TIOCGSERIAL, &s) < 0 || ::tcgetattr(port.fd(), &t) < 0)
         return std::string("ioctl=") + std::strerror(errno);
-    }
-    ::close(fd);
     long rate = -1;
     for (const Speed& speed : SPEEDS)
         if (speed.code == ::cfgetospeed(&t))
@@ -115,35 +140,32 @@
     return 0;
 }
 
-// The port's record, with the port left open; -1 when either fails.
-int read_record(const char* path, serial_struct& s) {
-    int fd = open_port(path);
-    if (fd >= 0 && ::ioctl(fd, TIOCGSERIAL, &s) < 0) {
+// The record of an open port; false when the driver does not give it.
+bool read_record(const Device& port, serial_struct& s) {
+    if (::ioctl(port.fd(), TIOCGSERIAL, &s) < 0) {
         std::printf("TIOCGSERIAL: %s\n", std::strerror(errno));
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-int write_record(int fd, const char* path, const serial_struct& s) {
-    int status = 0;
-    if (::ioctl(fd, TIOCSSERIAL, &s) < 0) {
+        return false;
+    }
+    return true;
+}
+
+int write_record(const Device& port, const char* path, const serial_struct& s) {
+    if (::ioctl(port.fd(), TIOCSSERIAL, &s) < 0) {
         std::printf("TIOCSSERIAL %s: %s\n", path, std::strerror(errno));
-        status = 1;
-    }
-    ::close(fd);
-    return status;
+        return 1;
+    }
+    return 0;
 }
 
 int save(const char* path, const char* file) {
     serial_struct s{};
-    int fd = read_record(path, s);
-    if (fd < 0)
-        return 1;
-    ::close(fd);
-    FILE* out = std::fopen(file, "wb");
-    if (out == nullptr || std::fwrite(&s, sizeof s, 1, out) != 1 || std::fclose(out) != 0) {
+    Device port(path, PORT_FLAGS);
+    if (!opened(port, path) || !read_record(port, s))
+        return 1;
+    File out(std::fopen(file, "wb"));
+    // Closed here by hand, since the last of the data may fail only then.
+    if (out == nullptr || std::fwrite(&s, sizeof s, 1, out.get()) != 1 ||
+        std::fclose(out.release()) != 0) {
         std::printf("cannot write %s\n", file);
         return 1;
     }
@@ -152,24 +174,23 @@
 
 int load(const char* path, const char* file) {
     serial_struct s{};
-    FILE* in = std::fopen(file, "rb");
-    if (in == nullptr || std::fread(&s, sizeof s, 1, in) != 1) {
+    File in(std::fopen(file, "rb"));
+    if (in == nullptr || std::fread(&s, sizeof s, 1, in.get()) != 1) {
         std::printf("cannot read %s\n", file);
         return 1;
     }
-    std::fclose(in);
-    int fd = open_port(path);
-    return fd < 0 ? 1 : write_record(fd, path, s);
+    Device port(path, PORT_FLAGS);
+    return opened(port, path) ? write_record(port, path, s) : 1;
 }
 
 // A UART type of the check's choosing, past what the programs can name.
 int set_type(const char* path, int type) {
     serial_struct s{};
-    int fd = read_record(path, s);
-    if (fd < 0)
+    Device port(path, PORT_FLAGS);
+    if (!opened(port, path) || !read_record(port, s))
         return 1;
     s.type = type;
-    return write_record(fd, path, s);
+    return write_record(port, path, s);
 }
 
 // Every port back as saved at boot, the adapters at 9600 baud again; the
@@ -182,26 +203,22 @@
             status = 1;
     }
     for (const char* adapter : ADAPTERS) {
-        int fd = ::open((std::string("/dev/") + adapter).c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY);
+        Device port((std::string("/dev/") + adapter).c_str(), PORT_FLAGS);
         termios t{};
-        if (fd < 0 || ::tcgetattr(fd, &t) < 0 || ::cfsetspeed(&t, B9600) < 0 ||
-            ::tcsetattr(fd, TCSANOW, &t) < 0) {
+        if (!port.is_open() || ::tcgetattr(port.fd(), &t) < 0 || ::cfsetspeed(&t, B9600) < 0 ||
+            ::tcsetattr(port.fd(), TCSANOW, &t) < 0) {
             std::printf("9600 baud on %s: %s\n", adapter, std::strerror(errno));
             status = 1;
         }
-        if (fd >= 0)
-            ::close(fd);
     }
     return status;
 }
 
 // The allocation length is the mark: qemu's trace shows the command block.
 int mark(const char* path, unsigned length) {
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) {
-        std::printf("open %s: %s\n", path, std::strerror(errno));
-        return 1;
-    }
+    Device device(path, O_RDONLY | O_NONBLOCK);
+    if (!opened(device, path))
+        return 1;
     static unsigned char buffer[65535];
     unsigned char sense[32];
     unsigned char cdb[6] = {0x12,
@@ -220,7 +237,7 @@
     h.sbp = sense;
     h.mx_sb_len = sizeof sense;
     h.timeout = 20000;
-    if (::ioctl(fd, SG_IO, &h) < 0) {
+    if (::ioctl(device.fd(), SG_IO, &h) < 0) {
         std::printf("SG_IO: %s\n", std::strerror(errno));
         return 1;
     }
